The small-screen pictures of the playlist import preview and of the rollback review show these sheets only as they open, so anything below the first screenful of their lists goes unseen. Save a second picture of both, scrolled to the end, in each theme.

At present the import preview and the rollback review each get one `save` per theme, taken right after the sheet shows, and are then closed. The master wipe review is already pictured a second time with its content scrolled to the end, as the description at the top of the file says. On a 1280×720 screen the lists in the other two sheets are likely to be cut short, so a clipped last row or a badly laid out end of the list would appear in no picture of them.

Both sheets have one part that is meant to scroll, and each has an accessor for it. `PlaylistImportPreviewSheet::itemList()` returns a `QListView`, so `scrollToBottom()` is enough. `SyncPreviewSheet::planList()` returns a `QScrollArea`, so I set its vertical scroll bar to its maximum. Searching the sheet for `QScrollArea` children would not find the import list, because a `QListView` is not a `QScrollArea`. The end of the rollback list matters most at larger text sizes: in its compact arrangement the review moves its confirmations there.

The opening pictures keep their file names and are still taken first, before anything scrolls. The second ones put `-end-` before the theme, so the dark run saves `small-screen-import-preview-dark.png` as it does now and then `small-screen-import-preview-end-dark.png`. The light rollback likewise gives `small-screen-rollback-review-light.png` followed by `small-screen-rollback-review-end-light.png`. I call `settle()` between scrolling and saving so that the picture shows the new position.

If a list fits whole, its scroll bar has nowhere to go and the second picture simply shows the same content, which is harmless. The new pictures go through the same `save` and feed `saved` in the same way, so a failure in one still lets the later pictures be made. Scrolling should not change the size of either sheet, so I expect the checks in `save` to pass as they do for the opening picture. The description at the top has to say which sheets are now saved twice. A run should confirm that both `-end-` files exist for both themes and show the last rows.

@@ -1,9 +1,10 @@
 // Saves pictures of a 1280×720 screen into the folder given as the only argument: the Demo window as it opens
 // there with each kind of review over it, in the dark and the light theme: Review Sync, the same plan with
-// Spotify on Wipe & Overwrite, a clean-slate wipe of the Master with both confirmations ticked (as it opens,
-// and with its content scrolled to the end), the import preview of a playlist file, and, after a run of the
-// Demo plan, the rollback of Spotify to the backup taken before it. The desktop's text size (QT_FONT_DPI)
-// applies, and at a larger one each file name starts with the scale ("text-150-…"). Each picture is the whole
+// Spotify on Wipe & Overwrite, a clean-slate wipe of the Master with both confirmations ticked, the import
+// preview of a playlist file, and, after a run of the Demo plan, the rollback of Spotify to the backup taken
+// before it. The last three are saved as they open and again with their content scrolled to the end. The
+// desktop's text size (QT_FONT_DPI) applies, and at a larger one each file name starts with the scale
+// ("text-150-…"). Each picture is the whole
 // screen, the window and the sheet where they open, so what does not fit is cut off as it would be for the
 // user. Fails when a sheet does not show, reaches past the screen's free area or scrolls inside something
 // else that scrolls, or when a picture cannot be made or saved. HOME and the XDG folders point at a
@@ -161,6 +162,10 @@
     auto* import = qobject_cast<PlaylistImportPreviewSheet*>(shownSheet());
     if (import == nullptr) return program.fail("the import preview did not show");
     saved = save(*import, "small-screen-import-preview-" + theme + ".png") && saved;
+    // The entry list is the part that scrolls.
+    import->itemList().scrollToBottom();
+    test::ScreenshotProgram::settle();
+    saved = save(*import, "small-screen-import-preview-end-" + theme + ".png") && saved;
     if (!close(*import)) return program.fail("the import preview did not close");
   }
 
@@ -190,6 +195,11 @@
     SyncPreviewSheet* rollback = shownReview();
     if (rollback == nullptr) return program.fail("the rollback review did not show");
     saved = save(*rollback, "small-screen-rollback-review-" + theme + ".png") && saved;
+    // In the compact arrangement (a larger text size) the confirmations stand at the end of the list.
+    QScrollBar* listBar = rollback->planList().verticalScrollBar();
+    listBar->setValue(listBar->maximum());
+    test::ScreenshotProgram::settle();
+    saved = save(*rollback, "small-screen-rollback-review-end-" + theme + ".png") && saved;
     if (!close(*rollback)) return program.fail("the rollback review did not close");
   }
   QSettings().remove(QStringLiteral("appearance"));
